In the window-scroll benchmark, the Page Down measurement is written out inside main, where pacing the presses, timing the frames, counting disk reads and printing the results run into one another. The frame times are also copied and sorted afresh for each percentile, the worst frame is found by yet another pass, and the nanosecond-to-millisecond conversion is repeated. Please separate the measuring from the set-up and the report, and order the frame times once, so that what a frame includes is easy to check. The options, the way frames are timed and the printed text must stay as they are.

The part of main that matters in this benchmark is the loop that presses Page Down, and it is the hardest part to read. In one body it works out when a press is due, serves the window's events until then, reads the disk counter, sends the key, processes the events that follow, stores the frame time and adds up the bytes read. Its results live in three loose variables, frames, diskBytes and diskFrames, which the printf calls further down pick up again.

The statistics have a smaller weakness. percentile takes its vector by value and sorts that copy, so the report sorts the same frames once for the median and once more for the 95th percentile. The worst frame then comes from std::max_element, with its own test for an empty vector. With the default of 1000 presses the cost does not matter, but three passes in two styles make a reader check that they agree on the empty case.

The division by 1e6 that turns nanoseconds into milliseconds is also written out three times: for the time to open the storage, for each frame, and for the interval in the last line of the report. That last printf divides diskBytes by 1e6 as well, but there the result is megabytes. Two meanings of the same constant a few lines apart deserve a name for at least one of them.

I want main to set the window up, ask for the measurement and print it. The measurement becomes holdPageDown, which takes the grid, the number of presses and the interval in nanoseconds, and returns a ScrollRun holding the frame times, the bytes read and the number of frames that read any. The three values belong together because one loop produces them and one report consumes them, so a small struct is clearer than output parameters.

The wait for the next press gets a function of its own, serveEventsUntil, because it is the only intricate part of the pacing. It starts a QEventLoop when at least two milliseconds are left, stops it about a millisecond early with a precise timer, and then calls processEvents until the clock reaches the due time. The comment about Qt's timers counting whole milliseconds explains exactly this code, so it moves with it. The loop in holdPageDown is then left with the choice between a paced press and an immediate one.

I considered a smaller step, keeping the loop in main and tidying only the statistics. That would remove the repeated sorting but leave the real difficulty, which is seeing what lies between the start and the end of a frame. I also considered a class with the clock and the counters as members. Nothing outlives a single run, so a function with local variables and a returned value is enough.

For the statistics, holdPageDown sorts the frames once, after the last press, and percentile takes a const reference to values that are already ascending. The sort must come after the loop so that none of its cost falls inside a frame. Nothing in the report depends on the order in which the frames occurred, since it prints only their count, the median, the 95th percentile and the worst, so losing that order costs nothing. The new precondition on percentile is stated in a comment above it.

The worst frame can then be the percentile at 1. For n values the index is n - 1 plus one half, truncated, which is n - 1, the last and therefore the greatest value. Take frames of 5, 3, 20 and 4 ms. At present percentile sorts its copy to 3, 4, 5, 20; the median index is 0.5 times 3 plus 0.5, which is 2, giving 5 ms, and the 95th index is 3.35 truncated to 3, giving 20 ms, while std::max_element also finds 20 ms. With a single sorted vector the first two results are the same, and percentile at 1 reads index 3, again 20 ms, so the verdict is still MISSED.

The empty case has to survive too. If the first visible row is already the last one the grid can scroll to, the loop makes no press. Today percentile returns 0 for an empty vector and the separate test sets worst to 0, so the report shows zeros and the verdict ok. Afterwards all three figures go through the same empty check in percentile and give the same zeros.

The pacing must keep its exact meaning, because the interval mode exists to show frames falling behind. With an interval of 33 ms the first press is due at 33000000 ns and the second at 66000000 ns. If the clock reads 43000000 when the second wait begins, 23000000 ns are left, the timer is set to 22 ms, and the remainder is served by hand. If the clock already reads 70000000, neither the event loop nor the processEvents loop runs; the press goes out at once and its frame is still counted from 66000000. Both cases come out the same in serveEventsUntil, since it receives the due time and never changes it.

The clock needs a little care. Today main starts one QElapsedTimer for opening the storage and starts it again for the scrolling. holdPageDown gets its own timer, started after the last row has been worked out, as now, so the first due time is still measured from the moment just before the loop. The timer in main then serves the opening alone, and nobody has to notice that it is reused.

The disk counting keeps its place as well: the counter is read after the wait and again after the frame time has been stored, so neither reading of the final counter nor the waiting is charged to the frame's byte count. BenchSupport::threadDiskReadBytes returns -1 where the system does not provide the figure. Both readings are then -1, their difference is 0, and such a frame adds no bytes and is not counted among the frames that read from the disk.

Two small things follow in main. The division for the opening time and for the printed interval goes through milliseconds, while the division of diskBytes stays as it is because it yields megabytes. The cold option is asked for twice, once to drop the storage from the page cache and once to word the report, so I keep the answer in a bool that both places use. The format strings stay as they are, which matters to anyone comparing saved output from different runs.

For checking, the pure part is percentile: an empty vector should give 0 at every fraction, a single value should give that value, and the four sorted values above should give 5, 20 and 20 at 0.5, 0.95 and 1. The rest needs a window and a large storage, so I would run the benchmark with and without an interval and confirm that the printed lines keep their wording and that the number of frames is unchanged for the same storage and number of pages. The timings themselves vary with the machine, so they are no basis for an exact comparison.

@@ -36,12 +36,64 @@
 
 using BenchSupport::loadAverage;
 
-double percentile(std::vector<double> values, double p)
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+/** The value at fraction p of values, which are in ascending order; 0 when there are none. */
+double percentile(const std::vector<double> &values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+/** Serves the window's events until clock reads due (nanoseconds); returns at once when that is past. */
+void serveEventsUntil(const QElapsedTimer &clock, qint64 due)
+{
+    // Qt's timers count whole milliseconds: the last one is served by hand.
+    if (const qint64 left = due - clock.nsecsElapsed(); left >= 2000000) {
+        QEventLoop loop;
+        QTimer::singleShot(int(left / 1000000) - 1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    while (clock.nsecsElapsed() < due)
+        QCoreApplication::processEvents();
+}
+
+struct ScrollRun {
+    std::vector<double> frames; // milliseconds, in ascending order
+    qint64 diskBytes = 0; // read by the window's thread during the frames
+    int diskFrames = 0; // frames that read any
+};
+
+/** Presses Page Down at most pages times, until the last row shows; interval in nanoseconds, 0: no pause. */
+ScrollRun holdPageDown(TStorageThumbGrid &grid, int pages, qint64 interval)
+{
+    const int lastRow = grid.LastTopLeft(0, grid.RowCount() - 1).y();
+    ScrollRun run;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 due = 0;
+    for (int i = 0; i < pages && grid.FirstVisibleRow() < lastRow; ++i) {
+        if (interval > 0) {
+            due += interval;
+            serveEventsUntil(clock, due);
+        } else {
+            due = clock.nsecsElapsed();
+        }
+        const qint64 diskBefore = BenchSupport::threadDiskReadBytes();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(&grid, &press);
+        QCoreApplication::processEvents();
+        run.frames.push_back(milliseconds(clock.nsecsElapsed() - due));
+        const qint64 read = BenchSupport::threadDiskReadBytes() - diskBefore;
+        run.diskBytes += read;
+        run.diskFrames += read > 0 ? 1 : 0;
+    }
+    std::sort(run.frames.begin(), run.frames.end());
+    return run;
 }
 
 } // namespace
@@ -85,13 +137,14 @@
         return 1;
     }
     grid->SetOpenReadOnly(true);
-    if (parser.isSet(coldOption))
+    const bool cold = parser.isSet(coldOption);
+    if (cold)
         BenchSupport::dropFromPageCache(storage);
     QElapsedTimer clock;
     clock.start();
     form.OpenStorageInGrid(storage, grid, TPerformOperation::poOpen);
     QCoreApplication::processEvents();
-    const double opened = double(clock.nsecsElapsed()) / 1e6;
+    const double opened = milliseconds(clock.nsecsElapsed());
     if (!grid->Active()) {
         std::fprintf(stderr, "bench_windowscroll: %s: %s\n", qPrintable(storage), qPrintable(grid->errorString()));
         return 1;
@@ -100,46 +153,18 @@
     QCoreApplication::processEvents();
 
     const int pages = std::max(1, parser.value(pagesOption).toInt());
-    const int lastRow = grid->LastTopLeft(0, grid->RowCount() - 1).y();
     const qint64 interval = qint64(parser.value(intervalOption).toDouble() * 1e6);
-    std::vector<double> frames;
-    qint64 diskBytes = 0;
-    int diskFrames = 0;
-    clock.start();
-    qint64 due = 0;
-    for (int i = 0; i < pages && grid->FirstVisibleRow() < lastRow; ++i) {
-        if (interval > 0) {
-            due += interval;
-            // Qt's timers count whole milliseconds: the last one is served by hand.
-            if (const qint64 left = due - clock.nsecsElapsed(); left >= 2000000) {
-                QEventLoop loop;
-                QTimer::singleShot(int(left / 1000000) - 1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            while (clock.nsecsElapsed() < due)
-                QCoreApplication::processEvents();
-        } else {
-            due = clock.nsecsElapsed();
-        }
-        const qint64 diskBefore = BenchSupport::threadDiskReadBytes();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), i > 0);
-        QCoreApplication::sendEvent(grid, &press);
-        QCoreApplication::processEvents();
-        frames.push_back(double(clock.nsecsElapsed() - due) / 1e6);
-        const qint64 read = BenchSupport::threadDiskReadBytes() - diskBefore;
-        diskBytes += read;
-        diskFrames += read > 0 ? 1 : 0;
-    }
-    const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const ScrollRun run = holdPageDown(*grid, pages, interval);
+    const double worst = percentile(run.frames, 1);
     std::printf("window %dx%d, grid %dx%d (%d columns), %d records, %s\n", form.width(), form.height(),
                 grid->viewport()->width(), grid->viewport()->height(), grid->ColCount(), grid->ThumbCount(),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("open in the window   %8.1f ms\n", opened);
     std::printf("Page Down, %zu frames: median %.2f ms, 95th %.2f ms, worst %.2f ms   (aim < 16 ms: %s), load %.1f\n",
-                frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), worst, worst < 16 ? "ok" : "MISSED",
-                loadAverage());
+                run.frames.size(), percentile(run.frames, 0.5), percentile(run.frames, 0.95), worst,
+                worst < 16 ? "ok" : "MISSED", loadAverage());
     std::printf("the window's thread read %.1f MB from the disk, in %d frames (%s page cache%s)\n",
-                double(diskBytes) / 1e6, diskFrames, parser.isSet(coldOption) ? "cold" : "warm",
-                interval > 0 ? qPrintable(QStringLiteral(", a press every %1 ms").arg(double(interval) / 1e6)) : "");
+                double(run.diskBytes) / 1e6, run.diskFrames, cold ? "cold" : "warm",
+                interval > 0 ? qPrintable(QStringLiteral(", a press every %1 ms").arg(milliseconds(interval))) : "");
     return 0;
 }
